The X-Y file and table tests pass for weaker reasons than they state. The case of 1025 points "with their bytes" holds only the count, so missing bytes alone get it refused and the limit of 1024 goes untested. A refused read is checked only for an unchanged version, a good read for only some of its contents, and a refused table line is never compared with the text reported for it. These tests should pin the limit from both sides, the full contents after good and refused reads, and the reported line text. Program behaviour stays as it is.

The worst problem is the case labelled "1025 points with their bytes". Its data are With(Header(62080, 100), 1025), which is the identifier, the version and the count, 8 bytes in all. No points follow, so the label is wrong, and the case only repeats what "10^9 points declared" already shows: a count that the file's bytes cannot satisfy.

Suppose the reader lost its comparison with kMaxPoints. With the present data it would still need 1025 * 8 = 8200 bytes of pairs, find none and return false. The test would stay green while the limit was gone. The header promises a refusal for a count above kMaxPoints as well as for a count beyond the file's bytes, so the two grounds need inputs that separate them.

The new data therefore have to be a file that is complete in every other respect. In version 100 that is the 8 leading bytes, 8 bytes a point, seven text lengths of 4 bytes, the 2 bytes of the flag and 90 reserved bytes. With 1025 points this makes 8328 bytes. If everything after the count is zero, the points are zeros, the texts are empty and the flag is clear, so the count is the only thing left to object to.

I could get such a file from xyfile::Write with 1025 points in the structure, but I prefer not to. The header says that the writer cuts long texts and does not say what it does with too many points. If it ever limited them, the case would quietly change its meaning. A small helper that builds the bytes from the count depends on nothing except the layout.

The refusal also needs a counterpart that is accepted. If I had the layout wrong, 1025 points would be refused for that mistake and the test would mislead again. The same helper with 1024 gives 8320 bytes, which the reader must accept, with 1024 zeros in x and in y. The two inputs differ by a single point, so together they fix the boundary exactly and prove the helper sound.

The second weakness is in the loop over the refused files. It sets f.version to -7 and afterwards looks at f.version only, while the header promises that out is unchanged. Take the file cut before its flag: all its points and texts are present. A reader that filled x, y and texts directly and set the version last would leave the three points in the caller's structure, and the present check would still find -7.

I want the structure filled in every field before each read and compared in every field afterwards. The filling must not be ThreePoints(), because the cut file carries exactly those contents and a partial read would be indistinguishable from none. One point of 9 and 8, the word "held" in all seven texts, and -7 for version, width and flag differ from everything the refused files contain.

The version 12 bytes at the end of that test deserve the same treatment. They are read into the f that has just taken the good file, and only the return value is examined. Setting f to the filled structure first and comparing it afterwards extends the promise to the 2-byte counts too. The count there is 1023, within the limit, so that refusal rests on the missing pairs as its comment says.

Good reads are also checked too loosely. The version loop compares y, the table text, the note and the flag, but neither x nor the four titles and units nor the header. A reader that exchanged the X unit with the Y title would pass for versions 1, 12, 13 and 100. The read of the file cut among its reserved bytes checks nothing beyond true, although the point of that case is that nothing of value is lost.

One comparison function serves all these places. It compares version, width, both arrays, the seven texts and the flag, and it traces the index of a text so that a failure names which one differs. In the version loop the expected value is ThreePoints() with version and width set for the pass, which keeps every comparison made there today and adds the missing ones. An operator== for XYFile would belong in the header, and it would report only that two structures differ, so a function in the tests suits better.

In the table test, a refused line is checked for its number and reason, yet ParseTable also returns the line's text, and that value is never looked at. The dialog puts it into its error box, so a wrong one would mislead the user. For "1,2\r\n\r\n3,4" the line is 2 and the text should be "\r", because lines end at '\n' and the carriage return stays. For "1,2\r\n12" it should be "12".

I could add the expected text to every refused case, but that would repeat part of the input in each of them. Cutting the line out of the input by its number is simpler, and it states the rule itself: the text reported is the line as written. The function needs only to skip to the right '\n' and take what comes before the next one, or the rest of the text when none follows. The comment above the comparison has to mention the text as well.

The limit of the table has the same one-sidedness as that of the file. 1025 lines are refused at line 1025, but no table of 1024 lines is shown to pass, so a limit a few too low is caught through the line number and not through the refusal itself. I build 1024 lines first, expect them to parse into 1024 ones and 1024 twos, and then append the last line, which yields the same 1025-line text as today. The accepted table gets arrays of its own, so the refusal still starts from empty ones.

What remains is to be sure that each new expectation follows from what the program promises. The unchanged structure, the refusal above kMaxPoints and the text of a failed line all stand in the header of xyfile, and the "\r" agrees with the error box the dialog gives for the same table. I expect no change in the program to be needed, and the literals 1024 and 1025 stay written out so that a changed constant shows up as a failure.

@@ -57,6 +57,54 @@
     (w.WriteI32(words), ...);
     bytes.insert(bytes.end(), w.Bytes().begin(), w.Bytes().end());
     return bytes;
+}
+
+// A whole file of version 100 whose points are all zero, with empty texts and a clear flag: after
+// identifier, version and count come 8 bytes a point, seven text lengths of 4 bytes, the flag's 2
+// bytes and the reserved 90. Nothing but its count can be a reason to refuse it.
+std::vector<std::uint8_t> ZeroPoints(int count)
+{
+    std::vector<std::uint8_t> bytes = With(Header(62080, 100), count);
+    bytes.resize(bytes.size() + static_cast<std::size_t>(count) * 8 + 7 * 4 + 2 + 90);
+    return bytes;
+}
+
+// A structure filled in every field with values that no file here holds, to show that a refused
+// read leaves all of them alone.
+xyfile::XYFile Held()
+{
+    xyfile::XYFile f;
+    f.version = -7;
+    f.width = -7;
+    f.x = { 9.0f };
+    f.y = { 8.0f };
+    for (std::string& text : f.texts)
+        text = "held";
+    f.linearFit = -7;
+    return f;
+}
+
+// Compares every field; the trace gives the index of a text that differs.
+void ExpectSame(const xyfile::XYFile& f, const xyfile::XYFile& expected)
+{
+    EXPECT_EQ(f.version, expected.version);
+    EXPECT_EQ(f.width, expected.width);
+    EXPECT_EQ(f.x, expected.x);
+    EXPECT_EQ(f.y, expected.y);
+    for (int i = 0; i < xyfile::kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.texts[i], expected.texts[i]);
+    }
+    EXPECT_EQ(f.linearFit, expected.linearFit);
+}
+
+// The line of a table with that number (from 1), without its '\n' but with a '\r' before it.
+std::string LineOf(const std::string& table, int number)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < number; ++i)
+        start = table.find('\n', start) + 1;
+    return table.substr(start, table.find('\n', start) - start);
 }
 
 TEST(XYFile, VersionsReadWithTheirWidths)
@@ -74,12 +122,10 @@
         EXPECT_EQ(bytes.size(), 4 + w + 24 + 7 * w + texts + 2 + 10 + 10 * w + 40);
         xyfile::XYFile f;
         ASSERT_TRUE(xyfile::Read(bytes.data(), bytes.size(), f));
-        EXPECT_EQ(f.version, version);
-        EXPECT_EQ(f.width, w);
-        EXPECT_EQ(f.y, ThreePoints().y);
-        EXPECT_EQ(f.texts[xyfile::kTable], "1,2\r\n2,4\r\n3,6.5");
-        EXPECT_EQ(f.texts[xyfile::kNote], "note \u00b5");
-        EXPECT_EQ(f.linearFit, 1);
+        xyfile::XYFile expected = ThreePoints();
+        expected.version = version;
+        expected.width = w;
+        ExpectSame(f, expected);
     }
 }
 
@@ -93,13 +139,14 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Counts and lengths are refused against the bytes that follow: 3 points need 24 bytes and the
+    // The file of 1025 points is complete, so that only the limit of 1024 refuses it. The other
+    // counts and lengths are refused against the bytes that follow: 3 points need 24 bytes and the
     // four zero words supply 16. Cutting 92 bytes takes away the reserved 90 and the flag's 2, so
     // the file ends with its last text.
     const std::vector<Case> cases = {
         { "another identifier", xyfile::Write(ThreePoints(), 62081) },
         { "10^9 points declared", With(Header(62080, 100), 1000000000) },
-        { "1025 points with their bytes", With(Header(62080, 100), 1025) },
+        { "1025 points with their bytes", ZeroPoints(1025) },
         { "a negative count", With(Header(62080, 100), -1) },
         { "more points than bytes", With(Header(62080, 100), 3, 0, 0, 0, 0) },
         { "a text longer than the file", With(Header(62080, 100), 0, 1000000) },
@@ -109,23 +156,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        xyfile::XYFile f;
-        // A value no file here holds. Finding it again shows that a refused read leaves the
-        // caller's structure as it was.
-        f.version = -7;
+        // The file cut before its flag has all its points and texts, so a reader that filled the
+        // caller's structure as it went would be found out here.
+        xyfile::XYFile f = Held();
         EXPECT_FALSE(xyfile::Read(c.bytes.data(), c.bytes.size(), f));
-        EXPECT_EQ(f.version, -7);
+        ExpectSame(f, Held());
     }
     // The reserved fields carry nothing: a file cut among them is read.
     xyfile::XYFile f;
     // Of the 90 reserved bytes 69 are cut and 21 stay, so the end falls inside them and after the
     // flag.
     EXPECT_TRUE(xyfile::Read(good.data(), good.size() - 69, f));
+    ExpectSame(f, ThreePoints());
+    // The same layout as the refused 1025 points, with one point less: the most a file may hold.
+    const std::vector<std::uint8_t> most = ZeroPoints(1024);
+    xyfile::XYFile full;
+    EXPECT_TRUE(xyfile::Read(most.data(), most.size(), full));
+    EXPECT_EQ(full.x, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(full.y, std::vector<float>(1024, 0.0f));
     // 2-byte counts of version 12 beyond the bytes.
     const std::vector<std::uint8_t> v12 = { 0x80, 0xF2, 12, 0, 0xFF, 0x03 };
     // The bytes are low byte first: identifier 62080, version 12, then a count of 0x03FF = 1023.
     // That is within the 1024 points allowed, so the refusal comes from the missing pairs.
+    f = Held();
     EXPECT_FALSE(xyfile::Read(v12.data(), v12.size(), f));
+    ExpectSame(f, Held());
 }
 
 // Characters around a number are dropped as the table's filter drops them; a line is refused, saying
@@ -197,8 +252,8 @@
         // even where an empty one is expected.
         std::string reason = "left";
         const bool ok = xyfile::ParseTable(c.text, x, y, line, text, reason);
-        // On success the arrays are compared, on refusal the line and the reason. What the arrays
-        // hold after a refused table is not fixed here.
+        // On success the arrays are compared, on refusal the line's number, its text as written
+        // and the reason. What the arrays hold after a refused table is not fixed here.
         if (c.failedLine == 0) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(x, c.x);
@@ -206,6 +261,7 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(line, c.failedLine);
+            EXPECT_EQ(text, LineOf(c.text, c.failedLine));
             EXPECT_EQ(reason, c.reason);
         }
     }
@@ -216,10 +272,20 @@
     std::string text;
     std::string reason;
     std::string many;
-    for (int i = 0; i < 1025; ++i)
-        many += "1,2\n";
+    for (int i = 0; i < 1024; ++i)
+        many += i == 0 ? "1,2" : "\n1,2";
+    // As many lines as there is room for are taken, into arrays of their own so that the refusal
+    // below starts from empty ones.
+    std::vector<float> fullX;
+    std::vector<float> fullY;
+    EXPECT_TRUE(xyfile::ParseTable(many, fullX, fullY, line, text, reason));
+    EXPECT_EQ(fullX, std::vector<float>(1024, 1.0f));
+    EXPECT_EQ(fullY, std::vector<float>(1024, 2.0f));
+    // One line more is refused.
+    many += "\n1,2\n";
     EXPECT_FALSE(xyfile::ParseTable(many, x, y, line, text, reason));
     EXPECT_EQ(line, 1025);
+    EXPECT_EQ(text, "1,2");
     EXPECT_EQ(reason, "The table holds at most 1024 points.");
 }
 
